The Performance edit tests check how a refused field edit or table request is answered, but not, request by request, whether it left the Performance and the unit alone. A request that is refused yet partly applied could slip through, or only surface later with no hint of its origin. Each listed case should verify this itself and name the offending request. Accepted field edits should each reach the unit exactly once.

The field-check loop sends each request through Edit and compares the status. It also compares the message for "error" and checks that no message is present for "ok". All of that is about the answer. Whether a refused edit changed anything is left until the loop is over, when one Performance is copied with Played(). If something is wrong at that point, the failure cannot say which request caused it. The table loop has the same weakness: it compares only the message per request, and afterwards compares the generation once.

The last field case shows the gap. It sends flatIndex 7 with value 128 and expects "error". Suppose the handler clamped the value to 127, stored it and still answered "Invalid Performance edit". With the present loop body, both the status and the message match, so the iteration passes. With a copy of Pending() taken before the request and compared afterwards, the same iteration fails and prints the request. For tables, suppose a refused request still sent a table to the unit. The message would match today, while a count of link->unitMirrors taken before the request would be one short afterwards.

I want a small before-and-after record in the fixture, holding the pending Performance and the number of entries in link->editMirrors, because both loops need the same comparison. Adding more field assertions after the loop would be the other route, but it covers only the fields someone thought to list, and it still does not point at a request. Comparing the whole Performance covers every field that takes part in its equality. Pending() is the right side to read here, since it needs no rendering. Calling Played() per case would render eight blocks each time and could bring audio-side updates into the comparison.

The accepted and refused cases need different expectations. For an "ok" edit I expect the mirror count to grow by exactly one, because LinkStandIn records an accepted edit when it is queued or mirrored. I do not require the Performance to differ after an "ok", because an accepted value may equal the one already stored. The "rejected" cases take the same no-trace check as the "error" cases: they fail further on, but they must not leave a half-applied edit either. The unit's table sends are recorded in unitMirrors rather than editMirrors, so the table loop has to compare that count as well. I compare sizes from before each request instead of expecting an empty list, because loading the Performance has probably sent something to the unit already.

The existing checks after both loops stay useful. The copy from Played() looks at what the render loop took in, and the generation comparison shows that no refused table request published anything. What the tests should now pin down is that every refusal in these two lists leaves the pending Performance and the edit mirrors as they were, with the request text in any failure.

@@ -45,6 +45,18 @@
     // in force. A request that already carries a generation, even a wrong one, is sent unchanged.
     if (!request.contains("generation")) request["generation"] = Generation();
     return SendOne(request.dump());
+  }
+  // What a refused request must leave as it was: the UI side's Performance and the number of edits
+  // that went to the unit.
+  struct EditTrace {
+    Performance pending;
+    std::size_t mirrored = 0;
+  };
+  EditTrace Trace() { return {Pending(), link->editMirrors.size()}; }
+  // Compares the present state with the one taken before the request, which a failure names.
+  void ExpectNoTrace(const EditTrace& before, const std::string& request) {
+    EXPECT_EQ(Pending(), before.pending) << "changed by the refused " << request;
+    EXPECT_EQ(link->editMirrors.size(), before.mirrored) << "mirrored by the refused " << request;
   }
   // The level of a held middle C on MIDI channel 1.
   double NoteLevel() {
@@ -105,6 +117,7 @@
       {{{"operation", "editPerformanceParameter"}, {"part", 0}, {"flatIndex", 7}, {"value", 128}}, "error"},
   };
   for (const Case& c : cases) {
+    const EditTrace before = Trace();
     const json result = Edit(c.request);
     // Edit() adds the current generation, so a status here reflects only the field check, not
     // staleness.
@@ -114,6 +127,11 @@
     }
     if (std::string(c.status) == "ok") {
       EXPECT_FALSE(result.contains("message")) << c.request.dump();
+      // The Performance itself may stay equal: an accepted value can be the one already stored.
+      EXPECT_EQ(link->editMirrors.size(), before.mirrored + 1) << c.request.dump();
+    } else {
+      // "error" and "rejected" alike: nothing is half applied.
+      ExpectNoTrace(before, c.request.dump());
     }
   }
   // Copies the played Performance once all cases ran. The accepted edits are checked there, and
@@ -212,7 +230,12 @@
   for (const Case& c : refused) {
     json request = c.request;
     request["operation"] = "initPerformanceTable";
+    const EditTrace before = Trace();
+    // Whole tables go to the unit by their own path, which the edit mirrors do not record.
+    const std::size_t sent = link->unitMirrors.size();
     EXPECT_EQ(SendOne(request.dump())["message"], c.message) << request.dump();
+    ExpectNoTrace(before, request.dump());
+    EXPECT_EQ(link->unitMirrors.size(), sent) << request.dump();
   }
   // No refused table request published anything, so the generation is unchanged.
   EXPECT_EQ(Generation(), generation);
